When two channels share one background writer and their writes alternate while the sink is stuck, text gets lost although the ring still has plenty of room. After 64 changes of channel, a write that would change the channel again is refused and counted as dropped, while the channel that wrote last keeps being accepted. One stream therefore goes silent and the other carries on. Running out of ring space should be the only reason why text for a working sink is dropped before the end is asked for. Byte order must hold, and queueing must still allocate nothing.

The queue keeps its bytes in a ring and describes them with a separate table, `runs`, which has `kRuns` entries. Each entry holds a channel and a length, and an entry grows as long as the same channel keeps writing. `kRuns` is 64, so the table can describe at most 64 stretches of alternating channels, whatever the capacity of the ring is.

This limit shows up in `append`. When the newest run belongs to the other channel and `runCount` already equals `kRuns`, it returns false. `write` treats that exactly like a lack of space: it adds the size to `dropped` and returns false. The header promises a refusal only when the bytes do not fit or the channel's sink has failed, so this third reason is a surprise to a caller.

The way the loss falls is worse than its amount. Once the table is full, a write on the channel of the newest run still succeeds, because it only lengthens that run. A write on the other channel is refused until the thread finishes the oldest run. With standard output and the error stream on one stalled console, which is what the two channels are meant for, one stream disappears completely and the other continues as if nothing were wrong.

Take a ring of 4096 bytes with `start` at 0 and a sink that is stuck in the first piece, while one-byte writes alternate between channel 0 and channel 1. The first 64 writes use up all 64 runs, because the run being written stays in the table until its bytes are released. Write 65 goes to channel 0, finds channel 1 in the newest run and is refused with only 64 of 4096 bytes used. Write 66 goes to channel 1 and is accepted. Under the new lines, write 65 finds `used` at 64, sets the mark for position 64 and is queued, and refusals begin only when all 4096 bytes are taken.

Raising `kRuns` would only move the point at which this happens. A table that can never run out needs one entry per ring byte, since a run can be a single byte, and each entry holds an `unsigned` and a `std::size_t`. That makes the bookkeeping many times larger than the text. Growing the table on demand is not possible either, because `write` promises to allocate nothing.

Putting a small header in front of each stretch inside the ring would also remove the table. However, the headers would take space from the text, so a write that exactly fills the ring today would stop fitting. They could also straddle the end of the ring, which would need its own handling. I want the test `bytes.size() > s.capacity - s.used` to keep its exact meaning.

There are only two channels, because `write` maps every channel number to 0 or 1 before it takes the lock. It is therefore enough to know where the channel changes, and one bit per ring byte records that. `SwitchMarks` holds those bits in 64-bit words, allocated once together with the ring and zeroed by `std::make_unique`. A set bit means that the byte goes to the other channel than the byte queued before it. The cost is an eighth of the ring's size, and the marks cannot run out before the ring does.

Two values complete the picture: `oldestChannel` for the byte at `start` and `newestChannel` for the last queued byte. When `append` finds the ring empty, it has no previous byte to compare with, so it sets `oldestChannel` directly and leaves no mark. Otherwise it sets a mark at `end` only if the channel differs from `newestChannel`. `append` now also copies the bytes, so the position of the mark and the position of the text come from the same `end`. It no longer returns anything, because once the space check has passed it cannot fail.

On the thread's side, `pieceLength` looks for the first mark from `start` up to the end of the queued bytes or the end of the ring, whichever comes first. `release` then moves `start`, lowers `used` and takes the mark at the new `start`; if the mark was set, `oldestChannel` flips. Taking the mark clears it, so the same position is clean when the ring comes round to it again. It also means that the byte at `start` never carries a mark, so a piece always has at least one byte and the loop always advances.

The case to check carefully is text that arrives while a piece is being written. `used` still includes that piece, so the ring does not look empty and `append` compares with `newestChannel` as usual. If the new text is for the same channel, there is no mark and the next piece simply continues on that channel. If it is for the other channel, the mark may sit exactly where `start` lands, and `release` finds it there. The thread holds the mutex again before it calls `release`, and `append` runs under the lock in `write`, so the marks need no synchronisation of their own.

Wrapping keeps its present behaviour. Take a capacity of 8, `start` at 6 and an empty ring, and suppose that "abcd" for channel 0 and "xy" for channel 1 are queued before the thread gets to them. The text lands at positions 6, 7, 0 and 1, then 2 and 3, with a mark at 2. The pieces are "ab", "cd" and "xy", which are the same three the run table gives, because its length was also cut at `capacity - start`. A full ring is safe too: `end` can equal `start` only when `used` is 0, and in that case no mark is set.

The search runs under the mutex, so its cost matters to the loop. `SwitchMarks::next` shifts the current word down to the position it starts from and uses `std::countr_zero` to find the first set bit, so a long stretch of one channel costs one step per 64 bytes. Positions already handed out are not searched again, apart from the rest of a shared word. That needs the `<bit>` header of C++20, which the project already relies on, since `TelemetryFrame` has a defaulted `operator==`. The result is capped at `to`, so a set bit beyond the range in the last word cannot lengthen a piece.

The other reasons for refusing a write stay as they are: a failed channel, a writer that is ending and too little room all still count the whole size in `dropped` and return false. The handling of a failed sink's queued bytes in the thread also still uses `length` and `channel` as before. The visible difference for a caller is that heavily alternating writes now succeed where they used to be refused, so `droppedBytes` stays lower in that situation.

A test should hold the sink of one channel, queue well over 64 alternating one-byte writes into a large ring, and expect each of them to return true with nothing dropped. After the sink is let go, the text collected across both sinks should come out in the order it was queued. A second case should use a small ring with a channel change on both sides of the wrap and go round several times, because a mark that was not cleared would send text to the wrong channel there. A third should fill the ring exactly while alternating, and expect the next byte to be refused and counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,41 @@
 namespace {
 
 std::atomic<bool> anyAbandoned{false};
+
+// One bit for each byte of a ring, set where a queued byte goes to the other channel than the
+// byte queued before it. However often the channels alternate, the marks last as long as the ring.
+class SwitchMarks {
+  public:
+    explicit SwitchMarks(std::size_t positions)
+        : words_(std::make_unique<std::uint64_t[]>((positions + kBits - 1) / kBits)) {}
+
+    void set(std::size_t at) { words_[at / kBits] |= bit(at); }
+
+    // Clears the mark at a position; returns whether it was set.
+    bool take(std::size_t at) {
+        std::uint64_t& word = words_[at / kBits];
+        const bool marked = (word & bit(at)) != 0;
+        word &= ~bit(at);
+        return marked;
+    }
+
+    // The first marked position from from on and before to; to when there is none.
+    std::size_t next(std::size_t from, std::size_t to) const {
+        while (from < to) {
+            const std::uint64_t rest = words_[from / kBits] >> (from % kBits);
+            if (rest != 0)
+                return std::min(to, from + static_cast<std::size_t>(std::countr_zero(rest)));
+            from += kBits - from % kBits;
+        }
+        return to;
+    }
+
+  private:
+    static constexpr std::size_t kBits = 64;
+    static std::uint64_t bit(std::size_t at) { return std::uint64_t{1} << (at % kBits); }
+
+    std::unique_ptr<std::uint64_t[]> words_;
+};
 
 }  // namespace
 
@@ -19,26 +55,20 @@
     State(std::size_t size, Sink first, Sink second)
         : capacity(size),
           ring(std::make_unique<char[]>(size)),
+          marks(size),
           sinks{std::move(first), std::move(second)} {}
-
-    // The queued bytes in order, as runs of one channel each: a run grows while the same channel
-    // writes, so there are only as many as the writes switch channels.
-    struct Run {
-        unsigned channel;
-        std::size_t length;
-    };
-    static constexpr std::size_t kRuns = 64;
 
     const std::size_t capacity;
     const std::unique_ptr<char[]> ring;
+    SwitchMarks marks;  // where the channel changes between queued bytes; never set at start
     const Sink sinks[2];
     std::mutex mutex;
     std::condition_variable queued;   // the loop queued bytes, or the end was asked for
     std::condition_variable drained;  // the thread wrote a piece, or ended
     std::size_t start = 0;            // of the oldest queued byte
     std::size_t used = 0;             // queued bytes, including the piece being written
-    Run runs[kRuns]{};
-    std::size_t firstRun = 0, runCount = 0;
+    unsigned oldestChannel = 0;       // of the byte at start, while any is queued
+    unsigned newestChannel = 0;       // of the byte queued last
     bool ending = false;
     bool ended = false;
     bool failed[2] = {false, false};
@@ -50,10 +80,9 @@
             queued.wait(lock, [this] { return used > 0 || ending; });
             if (used == 0) break;
             // The loop only appends behind used, so this piece stays as it is while written.
-            Run& oldest = runs[firstRun];
-            const std::size_t length = std::min(oldest.length, capacity - start);
+            const std::size_t length = pieceLength();
             const char* const piece = ring.get() + start;
-            const unsigned channel = oldest.channel;
+            const unsigned channel = oldestChannel;
             if (failed[channel]) {
                 dropped += length;  // a failed sink's bytes still queued go as the thread comes
             } else {
@@ -62,30 +91,38 @@
                 lock.lock();
                 failed[channel] = !written;
             }
-            start = (start + length) % capacity;
-            used -= length;
-            oldest.length -= length;
-            if (oldest.length == 0) {
-                firstRun = (firstRun + 1) % kRuns;
-                --runCount;
-            }
+            release(length);
             drained.notify_all();
         }
         ended = true;
         drained.notify_all();
     }
 
-    // Records that length bytes of channel follow the queued ones; false when that needs a run
-    // and none is free.
-    bool append(unsigned channel, std::size_t length) {
-        Run* newest = runCount > 0 ? &runs[(firstRun + runCount - 1) % kRuns] : nullptr;
-        if (newest == nullptr || newest->channel != channel) {
-            if (runCount == kRuns) return false;
-            newest = &runs[(firstRun + runCount++) % kRuns];
-            *newest = {channel, 0};
-        }
-        newest->length += length;
-        return true;
+    // How many of the oldest queued bytes one call of a sink can take: those of one channel, up
+    // to the end of the ring.
+    std::size_t pieceLength() const {
+        return marks.next(start, start + std::min(used, capacity - start)) - start;
+    }
+
+    // Frees the oldest length bytes (at most pieceLength) and turns to the channel behind them.
+    void release(std::size_t length) {
+        start = (start + length) % capacity;
+        used -= length;
+        if (marks.take(start)) oldestChannel = 1 - oldestChannel;
+    }
+
+    // Queues bytes, which must fit, behind the queued ones.
+    void append(unsigned channel, std::string_view bytes) {
+        const std::size_t end = (start + used) % capacity;
+        if (used == 0)
+            oldestChannel = channel;
+        else if (channel != newestChannel)
+            marks.set(end);
+        newestChannel = channel;
+        const std::size_t first = std::min(bytes.size(), capacity - end);
+        std::memcpy(ring.get() + end, bytes.data(), first);
+        std::memcpy(ring.get(), bytes.data() + first, bytes.size() - first);
+        used += bytes.size();
     }
 };
 
@@ -103,16 +140,11 @@
     channel = channel == 0 || !s.sinks[1] ? 0 : 1;
     {
         std::lock_guard lock(s.mutex);
-        if (s.failed[channel] || s.ending || bytes.size() > s.capacity - s.used ||
-            !s.append(channel, bytes.size())) {
+        if (s.failed[channel] || s.ending || bytes.size() > s.capacity - s.used) {
             s.dropped += bytes.size();
             return false;
         }
-        const std::size_t end = (s.start + s.used) % s.capacity;
-        const std::size_t first = std::min(bytes.size(), s.capacity - end);
-        std::memcpy(s.ring.get() + end, bytes.data(), first);
-        std::memcpy(s.ring.get(), bytes.data() + first, bytes.size() - first);
-        s.used += bytes.size();
+        s.append(channel, bytes);
     }
     s.queued.notify_one();
     return true;
